The image holds 16-bit entries, but an instruction word has ten bits. When an entry has higher bits set, normal execution ignores them, while the self-test fails to recognise such a word as the bank switch, and opcode and op6 keep the extra bits. Higher bits should have no effect on any of these, so that a word means the same in both modes.

The mask with instructionBits is applied by whoever uses a fetched word, not by fetch itself. executeCycle masks opcode when it derives pCarry, masks it again for word before the dispatch, and masks the branch target. Two other uses do not mask. op6 is computed as opcode >> 6 from the raw value, and checksumStep compares the raw opcode with 0x230 to decide whether bank toggles. Since fetch returns the rom entry as it stands, any bit above the tenth reaches both.

Take the entry 0x0630, whose ten low bits are 0x230. In normal execution word is 0x230, so the dispatch sees the bank switch. During the self-test, opcode is 0x0630, the comparison with 0x230 is false and bank stays as it is. If that word sits at 0x5F0 with bank off, the next fetch reads rom[0x5F1]; had the switch been recognised, it would read rom[0x15F1]. From there on the checksum covers the wrong words. op6 is 24 for the same entry, although the instruction gives 8. With the mask in fetch, opcode is 0x230, bank toggles in the self-test and op6 is 8.

I could add the mask to the comparison in checksumStep and to the op6 assignment, but that leaves five separate places that must each remember it, and the present gap comes from exactly that arrangement. fetch already serves both the instruction and the branch target, so a single mask there covers both. To have one exit, I let fetch choose an index first and mask the entry once at the end. The masks in executeCycle then do nothing, and I drop them so that the rule is stated in one place. The comparison in checksumStep can stay as it is, with its comment saying why the whole opcode may be compared.

The bank behaviour of fetch must not move. With bank on, an address above 0x3FF still reads 0x1000 higher, and an address up to 0x3FF still switches bank off and reads the lower entry. For entries that already fit in ten bits the mask changes nothing, so every result remains the same. Outside the self-test, the difference a caller can notice is that opcode and op6 no longer carry higher bits from a wide entry. I should check that no test relies on seeing the raw entry in opcode, which is unlikely.

A test should run the self-test over the same block twice, once with 0x230 and once with 0x0630 at an address above 0x3FF, and expect the same bank state after that word and the same status at the end. It should also pin op6 at 8 for both entries. A further case with a wide branch target is worth keeping, because its mask now comes from fetch alone.

@@ -89,20 +89,24 @@
 // Reading has a side effect: with bank on, an address above 0x3FF comes from the upper 4K (0x400
 // reads rom[0x1400]), but an address up to 0x3FF switches bank off. The target word of a branch is
 // read through here too.
+// An image entry has 16 bits but an instruction word only ten. The rest is cut off here, so 0x0630
+// is the same word as 0x230 for every user of the result, in the self-test as well.
 std::uint16_t ReferenceACT::fetch(std::uint16_t address) {
+    unsigned index = address;
     if (bank) {
         if (address > 0x3FF) {
-            return rom[address + 0x1000];
-        }
-        bank = false;
-    }
-    return rom[address];
+            index += 0x1000;
+        } else {
+            bank = false;
+        }
+    }
+    return static_cast<std::uint16_t>(rom[index] & instructionBits);
 }
 
 void ReferenceACT::executeCycle() {
     // 0x1D0 is the pointer increment handled in executeGroup4. This must run before opcode is
     // overwritten, because it asks about the previous instruction.
-    pCarry = (opcode & instructionBits) == 0x1D0;
+    pCarry = opcode == 0x1D0;
     opcode = fetch(pc);
     op6 = opcode >> 6;
     // Advancing before execution makes push store the return address, and makes in-page jumps use
@@ -119,7 +123,7 @@
         return;
     }
 
-    const unsigned word = opcode & instructionBits;
+    const unsigned word = opcode;
     switch (word & 3) {
     case 0:
         executeControl(word);
@@ -147,7 +151,7 @@
             carry = false;
             pc = (pc + 1) & 0xFFF;
         } else {
-            const std::uint16_t target = fetch(pc) & instructionBits;
+            const std::uint16_t target = fetch(pc);
             pc = (pc & 0xC00) | target;
         }
     }
@@ -187,7 +191,8 @@
         }
     }
     // 0x230 is the bank switch of executeGroup12. It takes effect even though nothing else is
-    // executed, because the next fetches depend on bank.
+    // executed, because the next fetches depend on bank. The whole opcode can be compared, since
+    // fetch has already cut it to ten bits.
     if (opcode == 0x230) {
         bank = !bank;
     }
